Several end-to-end fault tests compare the collector's log as soon as the store has recorded the last expected point. At that moment the collector may still be waiting for the answer, so a failed send of that point can be logged too late for the test to see. ARefusedPointIsLoggedAndTheNextDeviceStillPolled even claims that its single logged line shows the second point was accepted. The reset, broken pipe, all-reads-fail, refused point and register tests should compare the log only once the outcome of the points they check is settled. The single-pass ones should also require the exact number of points.

These tests synchronise on the wrong event. Each of them calls store.wait_for_requests with the number of points it expects and then reads fieldpoll.log_lines(). The wait returns when the store has recorded the request, which is the middle of an exchange from the collector's point of view. The collector still has to receive the answer, judge it and, if the answer is a refusal, write a line about it.

For points sent earlier this does no harm. When the second device's request is in the store, the first device's send is over, because the devices are polled one after the other. The gap concerns the last point a test waits for: no later event proves that its outcome is known, so a failure line for it may be written just after the log has been compared.

The clearest case is ARefusedPointIsLoggedAndTheNextDeviceStillPolled. Its comment says the second point is accepted, as the single logged line shows. Suppose the store answered 500 Internal Server Error with the body "disk full" to both points. Today the test wakes when request two is recorded, and the log at that instant probably holds one line, for the first point. The comparison then passes, although the second point is refused a moment later.

With a proper end of the pass, the same input gives a different picture. The log would hold two lines with "500 Internal Server Error: disk full" and then whatever marks the end, while the expectation has just one such line before the marker. The comparison fails on every run, instead of depending on which process is scheduled first.

A sleep before the comparison would be the simplest remedy, but it merely makes the race less likely and slows down every register row. Stopping the collector before reading the log is worse: it can kill the process exactly between the answer and the log line, which hides the failure for good. I want an event that the collector produces itself, and that it can only produce after the last point is dealt with.

The program already offers one. A device whose point has no fields is refused before anything goes to the store, and the collector logs "no serializable fields" for it. If such a device stands last in the configuration, its line can only appear after every device ahead of it has had its turn, including the wait for the store's answer. It sends no point, so the store's request count is not disturbed.

That device needs a Modbus server of its own. The collector probably opens its connections at startup, in configuration order, so sharing the port of the device under test would take a connection number on it. The broken pipe test expects its reopened connection to be number 1, and a shared port would probably push it to 2. A separate server keeps the expected reads of all devices as they are, and it also leaves the scripted closing and resetting to the device that is meant to misbehave.

I put this into a small class, closing_device, because four tests need the same three things: the configuration entry, the wait and the expected last log line. entry() gives a device_spec with an empty register list, reached() waits up to ten seconds for the refusal and reports the collector's standard error if it never comes, and log_after() appends the refusal to the lines a test expects. Comparing the whole log, closing line included, keeps the check as strict as it was.

The test where all reads fail needs some care, because its first device already causes a "no serializable fields" refusal. A wait for one such message would return after the first device and prove nothing about the second. So reached() takes the number of refusals due from devices ahead, and this test passes 1, which makes it wait for two messages. The expected log is then three "illegal data address" lines followed by two refusals.

The existing waits on the store stay in front of the new one. They matter for more than history: if a device that should send a point were itself refused for lack of fields, its line would look just like the closing one. Requiring the request first rules that out, since a point recorded in the store cannot also be the point that was refused unsent.

The reset test works differently, because it runs with a pause of 0 and its passes follow one another. There a later pass can serve as the proof. It compares the first two points, so waiting for three is enough: the third is sent after the answer to the second has been handled. The read comparison is limited to the first six reads, so the extra pass does not reach it, and sent[0] and sent[1] still mean the same points.

Once the pass is known to be over, the number of stored points becomes a useful check as well. In the broken pipe test and in each register row I require exactly one request, and in the refused point test exactly two. With today's wait a resend of the 500 point after the second device's would probably go unnoticed, whereas a count of two at the end of the pass excludes it. The all-fail test already counts one request, and that count now covers the whole pass.

For a register row the effect is easy to follow. Take the row with quantity 3 for x at address 0: today the log must equal the one unsupported quantity line at the moment the store records plain. Afterwards the log must equal that line plus the closing refusal, read once the refusal is there. The rows keep their own Logged lists, because the shared test body adds the last line. The comparison of standard output stays as it is, since the closing device reads nothing and so gives its client nothing to complain about.

Some comments have to follow. The one about the second point being accepted becomes true, but its argument changes, and the notes on what is awaited in the reset and broken pipe tests must describe the new events. The cost at run time should be small, since the closing device needs one extra loopback connection and no reads. Nothing in the collector changes, so the expectations rest on behaviour that these tests already rely on: devices handled in order, and a logged refusal for a point without fields.

@@ -67,6 +67,31 @@
   return reads;
 }
 
+// A device without registers, put last in a configuration that is polled once. The collector takes
+// the devices in turn and logs a refusal for a point without fields, so this device's refusal shows
+// that the answer to every point ahead of it has been dealt with. A request recorded by the store
+// shows less: the collector may still be waiting for the answer, with a failure yet to be logged.
+class closing_device {
+ public:
+  // It has a server of its own, so the connection numbers of the other devices stay as they are.
+  test::device_spec entry() const { return {"closing", device_.port(), {}}; }
+
+  // Waits for the refusal; `earlier` counts the refusals of this kind due from the devices ahead.
+  ::testing::AssertionResult reached(const test::collector_process& fieldpoll, std::size_t earlier = 0) const {
+    if (fieldpoll.wait_for_messages("no serializable fields", earlier + 1, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the closing device was not refused: " << fieldpoll.err();
+  }
+
+  // The whole log of the pass: `lines` from the devices ahead, then the refusal.
+  static std::vector<std::string> log_after(std::vector<std::string> lines) {
+    lines.push_back(test::send_failure_line("no serializable fields"));
+    return lines;
+  }
+
+ private:
+  server device_{[](const server::request& r) { return test::normal_reply(r); }};
+};
+
 TEST(EndToEndFaults, AResetConnectionIsReopenedAndTheNextRegisterReadOnIt) {
   test::scripted_http_server store;
   server device([](const server::request& r) {
@@ -77,9 +102,10 @@
   });
   test::collector_process fieldpoll(
       test::config_text(0, store.port(), {{"meter", device.port(), {{"a", 0}, {"b", 1}, {"c", 2}}}}));
-  // Two points are needed: the first shows the gap left by the failed register, the second that
-  // the next pass is complete again.
-  ASSERT_TRUE(store.wait_for_requests(2, 10s)) << fieldpoll.err();
+  // Two points are compared: the first shows the gap left by the failed register, the second that
+  // the next pass is complete again. The third is awaited because it is sent only after the answer
+  // to the second has been dealt with, so a failure of either would be in the log by then.
+  ASSERT_TRUE(store.wait_for_requests(3, 10s)) << fieldpoll.err();
   // With a pause of 0 the passes follow each other without end, so the collector is stopped before
   // its reads and lines are compared.
   fieldpoll.child().stop();
@@ -112,17 +138,21 @@
     if (r.Connection == 0) return reply{{}, after::close};
     return test::normal_reply(r);
   });
-  // A pause of 3600 keeps the test within the first pass, so one point is all there is to wait
-  // for.
+  closing_device closing;
+  // A pause of 3600 keeps the test within the first pass, so one point and the closing device's
+  // refusal are all there is to wait for.
   test::collector_process fieldpoll(test::config_text(
-      3600, store.port(), {{"meter", device.port(), {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}}}));
+      3600, store.port(),
+      {{"meter", device.port(), {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}}}, closing.entry()}));
   ASSERT_TRUE(store.wait_for_requests(1, 10s)) << fieldpoll.err();
+  ASSERT_TRUE(closing.reached(fieldpoll));
 
   EXPECT_EQ(reads_of(device, 10), (std::vector<wire_read>{{0, 1, 0, 1}, {1, 1, 3, 1}}));
   const std::string pipe = "write tcp " + device.peer_address(0) + "->" + device.address() + ": write: broken pipe";
   EXPECT_EQ(fieldpoll.log_lines(),
-            (std::vector<std::string>{test::read_failure_line("EOF"), test::read_failure_line("EOF"),
-                                      test::read_failure_line(pipe), test::restart_line()}));
+            closing_device::log_after({test::read_failure_line("EOF"), test::read_failure_line("EOF"),
+                                       test::read_failure_line(pipe), test::restart_line()}));
+  EXPECT_EQ(store.requests().size(), 1u);
   EXPECT_TRUE(sent_as(store.requests()[0].Body, "meter", "d=" + value_of(3)));
   EXPECT_TRUE(fieldpoll.child().running());
 }
@@ -178,16 +208,21 @@
   test::scripted_http_server store;
   server failing([](const server::request& r) { return test::exception_reply(r, 2); });
   server working([](const server::request& r) { return test::normal_reply(r); });
+  closing_device closing;
   test::collector_process fieldpoll(test::config_text(3600, store.port(),
                                               {{"failing", failing.port(), {{"a", 0}, {"b", 1}, {"c", 2}}},
-                                               {"working", working.port(), {{"a", 0}}}}));
+                                               {"working", working.port(), {{"a", 0}}},
+                                               closing.entry()}));
   ASSERT_TRUE(store.wait_for_requests(1, 10s)) << fieldpoll.err();
+  // The failing device's point is refused for the same reason, so the closing refusal is the second.
+  ASSERT_TRUE(closing.reached(fieldpoll, 1));
 
   const std::string illegal = test::read_failure_line("illegal data address");
-  // One line for each failed register, then one for the refused point. The second device is polled
-  // after the first, so these lines were written before its point arrived.
-  EXPECT_EQ(fieldpoll.log_lines(), (std::vector<std::string>{illegal, illegal, illegal,
-                                                             test::send_failure_line("no serializable fields")}));
+  // One line for each failed register, then one for the refused point. The second device adds none:
+  // its point was accepted before the closing device had its turn.
+  EXPECT_EQ(fieldpoll.log_lines(),
+            closing_device::log_after({illegal, illegal, illegal,
+                                       test::send_failure_line("no serializable fields")}));
   // Failures that leave the connection whole are read past on the same connection.
   EXPECT_EQ(reads_of(failing, 10), (std::vector<wire_read>{{0, 1, 0, 1}, {0, 2, 1, 1}, {0, 3, 2, 1}}));
   EXPECT_EQ(store.requests().size(), 1u);
@@ -197,19 +232,24 @@
 TEST(EndToEndFaults, ARefusedPointIsLoggedAndTheNextDeviceStillPolled) {
   test::scripted_http_server store;
   // Answers the first request that arrives, which is the first device's point; the second point is
-  // accepted, as the single logged line shows.
+  // accepted, as the log shows: nothing stands between the first point's line and the closing one.
   store.push(test::scripted_answer::with("500 Internal Server Error", {{"Content-Type", "text/plain"}}, "disk full"));
   server first([](const server::request& r) { return test::normal_reply(r); });
   server second([](const server::request& r) { return test::normal_reply(r); });
+  closing_device closing;
   test::collector_process fieldpoll(test::config_text(
-      3600, store.port(), {{"first", first.port(), {{"a", 0}}}, {"second", second.port(), {{"b", 1}}}}));
+      3600, store.port(),
+      {{"first", first.port(), {{"a", 0}}}, {"second", second.port(), {{"b", 1}}}, closing.entry()}));
   ASSERT_TRUE(store.wait_for_requests(2, 10s)) << fieldpoll.err();
+  ASSERT_TRUE(closing.reached(fieldpoll));
 
   // The error joins the status line and the body of the answer with a colon and a blank.
-  EXPECT_EQ(fieldpoll.log_lines(), std::vector<std::string>{test::send_failure_line("500 Internal Server Error: disk full")});
+  EXPECT_EQ(fieldpoll.log_lines(),
+            closing_device::log_after({test::send_failure_line("500 Internal Server Error: disk full")}));
   const auto sent = store.requests();
-  // The refused point still counts as a request. The next one is already the second device's, so
-  // the refused point is not sent again in between.
+  // The refused point still counts as a request. The next one is already the second device's and no
+  // third has followed by the end of the pass, so the refused point is not sent again.
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent_as(sent[0].Body, "first", "a=" + value_of(0)));
   EXPECT_TRUE(sent_as(sent[1].Body, "second", "b=" + value_of(1)));
 }
@@ -266,8 +306,11 @@
   // point at least one field: without it a row whose register fails would send nothing and the
   // wait for a request would time out.
   registers.push_back({"plain", 40});
-  test::collector_process fieldpoll(test::config_text(3600, store.port(), {{"meter", device.port(), registers}}));
+  closing_device closing;
+  test::collector_process fieldpoll(
+      test::config_text(3600, store.port(), {{"meter", device.port(), registers}, closing.entry()}));
   ASSERT_TRUE(store.wait_for_requests(1, 10s)) << fieldpoll.err();
+  ASSERT_TRUE(closing.reached(fieldpoll));
 
   std::vector<wire_read> expected;
   // Raised before use, so ids start at 1. With nothing sent for the case the plain read has id 1;
@@ -276,7 +319,9 @@
   for (const auto& read : c.Sent) expected.push_back({0, ++transaction, read.Address, read.Quantity});
   expected.push_back({0, ++transaction, 40, 1});  // a read refused before sending raises no counter
   EXPECT_EQ(reads_of(device, 20), expected);
-  EXPECT_EQ(fieldpoll.log_lines(), c.Logged);
+  // The row lists the lines of its own registers; the closing device's refusal comes after them.
+  EXPECT_EQ(fieldpoll.log_lines(), closing_device::log_after(c.Logged));
+  EXPECT_EQ(store.requests().size(), 1u);
   // The client's own line goes to standard output, apart from the collector's log, and rows
   // without one require that stream to be empty.
   EXPECT_EQ(fieldpoll.out(), c.ClientLine.empty() ? "" : "modbus-client(" + device.address() + ") " + c.ClientLine + "\n");
